When a request to the regina child fails, the exception often doesn't say why. It gives the request and the standard error collected so far. It doesn't say whether the child exited, with which status, died of a signal or is still running, and it drops any output received without an answer. If the program cannot be started at all, the text after the colon is empty.

Failed requests should report these facts after the present wording, including standard error written just before the end. A wait of up to a second for this is fine. The exit status from finish() must stay available.

A request can fail in three ways that concern the child: the write to its standard input fails, no answer comes before the deadline, or standard output ends before the answer. Each of these throws a std::runtime_error built from a fixed phrase, the request text and err_. That is enough only when the child has explained itself on standard error, and a process that crashes or hangs usually hasn't.

The clearest case is a child that never becomes an interpreter. When execvpe returns, the child calls _exit(127) without writing anything. The parent then sees end of file, or a failed write if the child is already gone, and err_ is empty. The status 127 would be a strong hint, but the exception doesn't contain it. The reader has to guess between a missing program, a crash and a procedure that ended early.

The write failure has a defect of its own. That branch throws with err_ as the last collection left it and doesn't call collectErrors() first. If the interpreter prints an error and ends between two requests, its last words are probably still in the pipe when the next write fails. The exception then lacks the very text that explains the failure. The end-of-file branch does collect first, so the two branches disagree.

The first thing to add is the state of the child. The obvious call is waitpid with WNOHANG, but that reaps the child, and many tests go on to compare finish() with 0 and print errors(). If line() took the status, finish() would have nothing left to report unless the class stored it, and that would need a new member in the header. waitid with WNOWAIT answers the same question and leaves the child waitable, so finish() can still reap it and return its real status.

There is a small race at end of file. The kernel closes a dying process's descriptors before the process becomes waitable, so asking at once could report a child as running when it is about to be gone. For the end-of-file and failed-write cases I therefore poll every 5 ms for up to 1000 ms. In the normal case the first or second look succeeds. Only a child that has closed its pipe and lives on costs the full second. At a timeout I don't wait at all, because the deadline has already passed.

The order matters as well. I determine the state first and call collectErrors() afterwards, so whatever the child writes to standard error while it is ending gets into the message. With the calls the other way round, late text could be missed. There is one awkward case: a child blocked on a full standard error pipe cannot end during the wait. It is then reported as still running, which is true, and the text in the pipe is collected right after.

For a child that is still running, the bare fact says little. The State line of /proc/<pid>/status adds whether it sleeps or burns processor time, which separates a call waiting for a device from a loop that never ends. ResidentKb already scans that same file for VmRSS, so I move the scan into StatusField and let both use it. ResidentKb keeps its results: the number from the line, or -1 when there is no such line. Its comment changes slightly, because StatusField now skips the blanks.

The second thing to add is the output that never became an answer. In the timeout and end-of-file cases, buffered_ holds at most an unfinished line, since a complete one would have been returned earlier. That fragment may be half an answer or the start of a message, and today it is lost from the exception. In the failed-write case there may also be output still in the pipe, so I read what is waiting there into buffered_ without blocking. Putting it in buffered_ and not in a local string means that a second failing request quotes it too.

That output can be long or contain control characters, so it needs some care. Quoted keeps the last 400 bytes, marks a cut with leading dots, writes a line end as \n and shows other control characters as hexadecimal escapes. I keep the end and not the beginning because the last thing a process printed is usually closest to the failure. Standard error stays as it is, unescaped and uncut, since callers already get it that way.

Compatibility of the text is the next concern. Some test may search an exception for its present wording, so the fixed phrases, the request and err_ stay in their places. The new facts follow in one bracketed piece, on its own line when standard error is not empty. A caller that compares the whole text for equality would notice, but that difference is what is wanted. Answers that arrive in time take the same path as before.

Take a session whose prefix is "valgrind -q" on a machine without valgrind, and the request "RSDSetup|COM1". If the write still succeeds, the present message is: regina ended before answering "RSDSetup|COM1": followed by nothing. With the change, the child first writes cannot run valgrind: No such file or directory to its standard error. The message carries that line after the colon and then [regina exited with status 127, no unread output]. If the write fails instead, the phrase at the front differs but the rest is the same.

Now take the request "go" with a procedure that prints abc without a line end and then sleeps past the deadline. Today the message is no answer to "go": and an empty rest. With the change it ends in [regina still running, state S (sleeping), unread output "abc"]. The reader learns at once that the child is alive, that it is not spinning, and that it had begun to say something.

Reporting the exec failure from the child through dprintf on descriptor 2 is the simplest route, because that descriptor is already the standard error pipe by then. A separate pipe that passes errno back would let the constructor throw, but it would change when a session fails, and finish() would no longer be reachable for such a child. The status remains 127. The only other effect is that errors() contains the line too, which fits its meaning as the child's standard error.

A test should pin four things. A prefix naming a program that doesn't exist must give an exception with the program's name and status 127, and finish() must still return 127 afterwards, which proves that the child was not reaped early. A procedure that kills itself must be reported with the signal number. A procedure that prints a fragment and sleeps must time out with the fragment quoted. A procedure that writes to standard error and ends between two requests must have that text in the second request's exception.

@@ -2,14 +2,18 @@
  * Runs a regina interpreter as a child process, with a pipe on each of its three standard streams,
  * and holds a line-by-line dialogue with it. A request goes out as one line and the next line on
  * standard output is taken as its answer, so requests must follow one another. Standard error is
- * gathered along the way into the text that the exceptions carry. The session ends with "quit",
- * the reaping of the child and its exit code.
+ * gathered along the way into the text that the exceptions carry. An exception about a failed
+ * request also tells how the child stands (running, exited, ended by a signal) and quotes the
+ * output that did not become an answer. The session ends with "quit", the reaping of the child and
+ * its exit code.
  */
 #include "rexx_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -25,6 +29,102 @@
 namespace qvt::faults {
 
 using namespace qvt::test;
+
+namespace {
+
+// How much unread output an exception quotes, in bytes.
+constexpr size_t kMaxQuoted = 400;
+// How long a child that has closed a pipe is given to end, before it is called running.
+constexpr int kEndGraceMs = 1000;
+
+// The value of one line of /proc/<pid>/status, without the blanks before it: for "State:" it is
+// "S (sleeping)". Empty if there is no such line.
+std::string StatusField(pid_t pid, const std::string &name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(name, 0) == 0) {
+            auto start = l.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? "" : l.substr(start);
+        }
+    return "";
+}
+
+// How the child stands, in words. WNOWAIT leaves an ended child to be reaped, so finish() still
+// gets its exit code. A dying process closes its pipes a little before it can be waited for; hence
+// the grace.
+std::string ChildState(pid_t pid, int grace_ms)
+{
+    if (pid <= 0)
+        return "already finished";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("in an unknown state: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string state = StatusField(pid, "State:");
+            return "still running" + (state.empty() ? state : ", state " + state);
+        }
+        usleep(5000);
+    }
+}
+
+// Adds to text what the pipe holds now; never waits.
+void ReadWaiting(int fd, std::string &text)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (fd < 0 || poll(&p, 1, 0) <= 0)
+            return;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The text in quotes and on one line, with control characters escaped. Of a long text only the end
+// is kept, as what was printed last is nearest to the failure; dots before the quote mark the cut.
+std::string Quoted(const std::string &text)
+{
+    size_t start = text.size() > kMaxQuoted ? text.size() - kMaxQuoted : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            quoted += hex;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The end of a message about a failed request: standard error as it came, then in brackets the
+// child's state and the output that nobody took.
+std::string Circumstances(const std::string &err, const std::string &state, const std::string &unread)
+{
+    std::string s = err;
+    if (!s.empty() && s.back() != '\n')
+        s += '\n';
+    s += "[regina " + state + ", ";
+    s += unread.empty() ? "no unread output" : "unread output " + Quoted(unread);
+    return s + "]";
+}
+
+} // namespace
 
 
 // The prefix is split at white space into words placed before the interpreter, so no word of it
@@ -58,6 +158,8 @@
         for (auto &e : envs) cenv.push_back(e.data());
         cenv.push_back(nullptr);
         execvpe(cargv[0], cargv.data(), cenv.data());
+        // Goes into the pipe of standard error, and so into the exception of the first request.
+        dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held out[1] open, reading out_ could not report end of file when regina
@@ -104,8 +206,14 @@
 std::string RexxSession::line(const std::string &text, int timeout_s)
 {
     std::string msg = text + "\n";
-    if (write(in_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
-        throw std::runtime_error("regina does not take input (" + text + "): " + err_);
+    if (write(in_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) {
+        // The state comes first: what the child writes while it ends is then collected too.
+        std::string state = ChildState(pid_, kEndGraceMs);
+        collectErrors();
+        ReadWaiting(out_, buffered_);
+        throw std::runtime_error("regina does not take input (" + text + "): " +
+                                 Circumstances(err_, state, buffered_));
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
         // One read may bring more than a line: from "a => 0\nb", "a => 0" is returned and "b"
@@ -119,7 +227,8 @@
         collectErrors();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("no answer to \"" + text + "\": " + err_);
+            throw std::runtime_error("no answer to \"" + text + "\": " +
+                                     Circumstances(err_, ChildState(pid_, 0), buffered_));
         pollfd p{out_, POLLIN, 0};
         // Slices of at most 200 ms let standard error be drained meanwhile; a full pipe there
         // would block regina before it answers.
@@ -131,8 +240,10 @@
         char buf[4096];
         ssize_t r = read(out_, buf, sizeof buf);
         if (r <= 0) {
+            std::string state = ChildState(pid_, kEndGraceMs);
             collectErrors();
-            throw std::runtime_error("regina ended before answering \"" + text + "\": " + err_);
+            throw std::runtime_error("regina ended before answering \"" + text + "\": " +
+                                     Circumstances(err_, state, buffered_));
         }
         buffered_.append(buf, static_cast<size_t>(r));
     }
@@ -186,15 +297,11 @@
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
-// "VmRSS:  5120 kB" gives 5120, as stol skips the blanks and stops at the unit; -1 if there is no
-// such line.
+// "VmRSS:  5120 kB" gives 5120, as stol stops at the unit; -1 if there is no such line.
 long ResidentKb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("VmRSS:", 0) == 0)
-            return std::stol(l.substr(6));
-    return -1;
+    std::string rss = StatusField(pid, "VmRSS:");
+    return rss.empty() ? -1 : std::stol(rss);
 }
 
 } // namespace qvt::faults
